The items that getChecksumsForChart returns do not say what a zero means. A blank catalogue field and a stated "00000000" give the same text and number, and a file too short to hold its own CRC gets 0 for both the appended and the calculated CRC, as if they agreed. Please have each returned item also carry "correctCRCState", a string that is "absent", "blank", "malformed" or "stated", and "appendedCRCPresent", a bool. Callers can then tell a missing or unreadable checksum from a real one. The values already stored in the items must stay as they are.

storeCatalogueChecksum takes the catalogue's text, trims it and stores two values: the text under kh::kItemCorrectCRCAsString and the number under kh::kItemCorrectCRCBinary. When nothing remains after trimming, it stores the text "00000000" and the number 0. That is a reasonable default for a comparison, but it discards the reason for the zero, and nothing else in the item preserves it.

Two inputs show the loss. If the catalogue field is eight blanks, the item gets "00000000" and 0. If the field really holds "00000000", the item gets exactly the same pair. Under the new lines both pairs stay as they are, but "correctCRCState" is "blank" for the first and "stated" for the second, so a caller no longer has to guess.

The callers of that helper lose one more distinction before it even runs. In the verify branch, a chart without a current catalogue record and a record whose checksum is nullopt both end up passing an empty text. In the update branch, a field cut off by the end of the catalogue also becomes an empty text. A missing record and a blank field are different facts: the first says that there is no catalogue information to consult, the second that the catalogue was consulted and offers no checksum.

Then there is text that is present but not hexadecimal. kh::lenientHex stops at the first character that cannot continue the number, so "12G45678" is stored as the number 18, which is 0x12, next to the unchanged text. Any comparison against 18 will almost certainly fail and point at the chart file, although the catalogue is what is wrong. With the new lines the text and the 18 are still stored, and the state is "malformed".

The file's own checksum has a similar gap. kh::storedChecksumOfData gives 0 for data shorter than four bytes, and kh::calculateChecksumForData gives 0 for data of four bytes or fewer. A three-byte file, or an item with no test data at all, therefore ends up with 0 appended and 0 calculated, which looks like a match. ZQARCSChart documents that such a file counts as damaged, so its verification probably checks the length itself, but any other reader of the items would have to know to do the same.

I want to report facts here, not verdicts. An item could carry "damaged" or "differs from the catalogue" directly, but ZQARCSChart already owns those rules and turns them into status codes. Repeating them in the gathering step would give two places that can drift apart. Saying whether a checksum is there and readable belongs to the code that reads it, and it leaves the judgement where it is now.

For the catalogue side I prefer one string with four values to several bools. The cases exclude each other, and separate flags would allow combinations that mean nothing, such as blank and malformed at once. To tell "absent" from "blank", storeCatalogueChecksum has to receive an optional text instead of a plain view. In the update branch that makes the call simpler, because kh::hcrfField already returns an optional that can be handed on as it is. In the verify branch, the optional stays empty without a record, and a record whose checksum is nullopt passes an empty text, since the catalogue entry documents nullopt as eight blanks.

The rule for "stated" needs some care. The fields are eight characters wide, but I accept any trimmed text of one to eight hexadecimal digits. "1A2B3C" reads in full as the number it shows, so calling it malformed would reject a value that is usable. More than eight digits is malformed, because the value is cast to 32 bits and would no longer be what the text says. A sign or a "0x" prefix, which lenientHex tolerates, is malformed too, as it has no place in such a field. Both letter cases count as digits.

For the appended CRC the limit is four bytes, inclusive. A file of exactly four bytes does hold a stored checksum, even though there is nothing in front of it to cover, so "appendedCRCPresent" is true there and false at three bytes. The flag has to be computed together with the two CRCs, before any of the later item.set calls, because bytes refers to a value inside the item and setting a key may move its values. The comment that explains this order has to cover the flag as well.

The keys are defined in this file, since the feature lives entirely here, and I describe them above getChecksumsForChart because callers need their exact spelling. The existing four keys keep their values for every input: blank and absent text still give "00000000" and 0, and other text is still stored trimmed with its lenient number. The visible difference is two more entries per item. The program's own caller is the chart's verification, which most likely looks keys up by name; code that compares a whole item for equality would notice, and that remains to be checked.

Two standard headers should be included along with this. The helper's signature now names std::optional and std::string_view, and the new constants are string views, so I include <optional> and <string_view> directly instead of relying on another header to bring them in.

A test should pin each state with the old values beside it. In a verification, a chart without a record gives "absent", a record with no raster checksum gives "blank", "00000000" gives "stated", and "12G45678" gives "malformed" with the number 18. For an update, a catalogue that ends inside the index checksum field should give "stated" for a good raster field and "absent" for the index. For the file side, data of three and of four bytes should give false and true, and an item without test data should give false.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/model/ChartInstallationHooks.hpp"
@@ -26,14 +28,42 @@
 constexpr std::size_t kCatalogueRasterChecksumOffset = 177;
 constexpr std::size_t kCatalogueIndexChecksumOffset = 185;
 constexpr std::size_t kChecksumWidth = 8;
+// A chart file's own checksum is its last four bytes.
+constexpr std::size_t kAppendedChecksumLength = 4;
 
-// The catalogue's checksum text: blank (or absent) counts as none.
-void storeCatalogueChecksum(kh::Dictionary& item, std::string_view text) {
-  const std::string_view trimmed = kh::trimWhiteSpace(text);
+// Two further keys of a checksum item. The checksums alone leave open what a 0
+// means: a blank field and a stated "00000000" give the same text and number,
+// and a file too short for its own checksum has 0 both appended and calculated.
+constexpr std::string_view kItemCorrectCRCState = "correctCRCState";
+constexpr std::string_view kItemAppendedCRCPresent = "appendedCRCPresent";
+
+// The values under correctCRCState.
+constexpr std::string_view kStateAbsent = "absent";        // no record, or one cut short
+constexpr std::string_view kStateBlank = "blank";          // nothing but white space
+constexpr std::string_view kStateMalformed = "malformed";  // not a hexadecimal number
+constexpr std::string_view kStateStated = "stated";        // one to eight hexadecimal digits
+
+// What the catalogue says of a checksum; nullopt when no record reaches it.
+std::string_view catalogueChecksumState(std::optional<std::string_view> text) {
+  if (!text) return kStateAbsent;
+  const std::string_view trimmed = kh::trimWhiteSpace(*text);
+  if (trimmed.empty()) return kStateBlank;
+  // lenientHex stops at the first other character, so its number is the
+  // text's only when all of the text is digits.
+  const bool whole = trimmed.size() <= kChecksumWidth &&
+                     trimmed.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+  return whole ? kStateStated : kStateMalformed;
+}
+
+// The catalogue's checksum text: blank (or absent) counts as none and is
+// stored as zeros; the state stored beside it tells which it was.
+void storeCatalogueChecksum(kh::Dictionary& item, std::optional<std::string_view> text) {
+  const std::string_view trimmed = kh::trimWhiteSpace(text.value_or(""));
   const auto binary = static_cast<std::uint32_t>(kh::lenientHex(trimmed));
   item.set(std::string(kh::kItemCorrectCRCAsString),
            trimmed.empty() ? std::string("00000000") : std::string(trimmed));
   item.set(std::string(kh::kItemCorrectCRCBinary), static_cast<std::int64_t>(binary));
+  item.set(std::string(kItemCorrectCRCState), std::string(catalogueChecksumState(text)));
 }
 
 }  // namespace
@@ -87,6 +117,9 @@
   setExistOpenableCharts(openable);
 }
 
+// Besides the checksums each item gets "correctCRCState", the string "absent",
+// "blank", "malformed" or "stated" for the catalogue's checksum, and the bool
+// "appendedCRCPresent", false when the file is too short to hold its own CRC.
 std::optional<std::vector<kh::Dictionary>> ZQARCSController::getChecksumsForChart(
     const ZQARCSChart& chart, std::vector<kh::Dictionary> items, std::int32_t operationType,
     std::int32_t* errorCode) const {
@@ -114,26 +147,31 @@
     const bool raster = k == 0;
     if (operationType == kh::kOperationVerify) {
       const auto& record = chart.catEntryCurrent();
-      const std::optional<std::string>* checksum = nullptr;
-      if (record)
-        checksum = raster ? &record->checksumUpdatedRaster() : &record->checksumUpdatedIndex();
-      storeCatalogueChecksum(item, checksum && *checksum ? std::string_view(**checksum) : "");
+      std::optional<std::string_view> text;
+      if (record) {
+        const std::optional<std::string>& checksum =
+            raster ? record->checksumUpdatedRaster() : record->checksumUpdatedIndex();
+        // The record holds nullopt for a blank field: blank here, not absent.
+        text = checksum ? std::string_view(*checksum) : std::string_view("");
+      }
+      storeCatalogueChecksum(item, text);
     } else {
       const std::size_t at =
           static_cast<std::size_t>(offset) +
           (raster ? kCatalogueRasterChecksumOffset : kCatalogueIndexChecksumOffset);
-      // A record cut short by the end of the catalogue has no checksum.
-      auto field = kh::hcrfField(*cdCatalogue, at, kChecksumWidth);
-      storeCatalogueChecksum(item, field ? *field : "");
+      // A record cut short by the end of the catalogue has no checksum: absent.
+      storeCatalogueChecksum(item, kh::hcrfField(*cdCatalogue, at, kChecksumWidth));
     }
     const kh::Value& data = item[kh::kItemTestData];
     static const kh::Bytes kNoData;
     const kh::Bytes& bytes = data.data() ? *data.data() : kNoData;
-    // Both are computed before the item grows: setting a key may move its values.
+    // All three are computed before the item grows: setting a key may move its values.
+    const bool appendedPresent = bytes.size() >= kAppendedChecksumLength;
     const std::uint32_t appended = kh::storedChecksumOfData(bytes);
     const std::uint32_t calculated = kh::calculateChecksumForData(bytes);
     item.set(std::string(kh::kItemAppendedCRC), static_cast<std::int64_t>(appended));
     item.set(std::string(kh::kItemCalculatedCRC), static_cast<std::int64_t>(calculated));
+    item.set(std::string(kItemAppendedCRCPresent), appendedPresent);
   }
   return items;
 }
